The tests for the COM-style streams check the common IStream behaviour almost entirely on one kind of stream, a fresh one on a new global block. Streams on a caller's block, clones and adapters over framework streams should be held to the same basics: moving within the bytes, short reads, overwriting, appending, resizing, interface queries, reference counts, and copying between any two kinds. Streams sharing a block also need checks that they see each other's size changes, meet the same lock, and free or keep the block correctly whichever is released last. Only tests change.

IStream is one interface with several ways to get an object behind it. CreateStreamOnHGlobal makes a stream on a new block or on a block the caller hands in, Clone makes another stream on a shared block, and TStreamAdapter puts the interface over a framework stream. A caller that receives an IStream pointer does not know which one it has, so the basics have to hold for all of them.

The present tests do not reflect that. SeekRefusesPositionsBeforeTheStartAndUnknownOrigins creates its stream with a null handle and TRUE, and runs its whole table on that one object. InterfacesAndReferenceCounts starts the same way. An adapter that forgot IID_ISequentialStream, or a clone that started with two references, would pass both tests, because neither test ever gets such an object.

I want one small fixture that builds a stream of a requested kind with known text in it, standing at position 0. The kinds are an enum, StreamKind, with two arrays: kBlockKinds for the three block-backed kinds, and kAllKinds, which adds the adapter. Tests loop over an array and name the kind with SCOPED_TRACE, as the seek table already does for its rows. Parameterised gtest suites would also work, but they would rename existing tests and bring in a second style for the same purpose.

The fixture, TestStream, also keeps what lies under the stream. Its Under method returns the block's bytes through BlockText, or the framework stream's DataString for the adapter. That matters because a check that writes and then reads through the same stream can be satisfied by two errors that cancel each other out. Reading underneath also leaves the stream's position alone, so the position can be checked afterwards.

Lifetime needs care in the fixture. For the clone kind the original is released inside the constructor, so every later check runs on a clone that alone keeps the block alive. For the given block, FALSE is passed as deleteOnRelease, and the destructor releases the stream first and then expects GlobalFree to return null. GlobalFree gives the handle back when it is no block, so a stream that wrongly freed the caller's memory shows up there.

The common test starts from "0123456789". It moves to 4, then back 2 to position 2, then to 3 before the end, which is 7. A further move of -8 would land at -1, so it must answer STG_E_INVALIDFUNCTION and leave the position at 7. Two bytes read from there are "78" with a null count pointer, which the interface allows, and a request for 8 more gets just "9" and still succeeds.

Writing follows the same pattern. "abc" at position 3 gives "012abc6789" with the size unchanged, and "XYZ" written one byte before the end replaces the "9" and adds two bytes, giving "012abc678XYZ" and a size of 12. SetSize then cuts to 5 and extends to 7 while the stream stands at 2. I keep the position inside the cut on purpose: whether a framework stream pulls its own position back when it is cut below it is a separate question, and this test should not depend on the answer.

The seek table goes to the three block kinds and not to the adapter. Its rows include INT64_MIN and INT64_MAX moves and an origin of 3, and what the adapter does with those probably depends on arithmetic in the framework stream, which would have to be checked first. The in-range moves and the refused -8 in the common test cover the part that the interface states for any stream. The rows themselves stay as they are; the body becomes a function taking an IStream pointer, and the test of the same name calls it once per kind.

The reference count test gets the same treatment. Its body takes over the caller's single reference, expects AddRef to answer 5 after three successful queries, and counts down to 0. Because it consumes the last reference, the fixture needs a Detach method that hands the pointer over and forgets it; otherwise its destructor would release a deleted object. Under the present lines only a new-block stream goes through that count, and with the loop a given-block stream, a clone and an adapter do too.

Clones deserve more than the common checks, because their point is sharing. With "abcdef" in the block, a clone and a clone of that clone all stand at 6. Writing "gh" through the last one makes 8 bytes, and the first stream must then read "gh" without having moved. Cutting to 3 through the middle one has to be seen by all three. The first stream is now at 8, past the end, so a read there moves 0 bytes, and writing "!" gives "abc", five zeros and the mark, 9 bytes in all.

The lifetime of a shared block depends on which stream goes last, and on the flag. I loop over both values of deleteOnRelease and over each of the three streams as the survivor. After the other two are released, the survivor must still read "abcdef". After its own release, GlobalLock must return null for TRUE, while for FALSE the block must still hold the text, and the test frees it. A version that tied the block to the original stream instead of to the group would fail when a clone is the survivor.

The locked-block test currently asks only the original stream for growth. A clone reaches the same block through its own object, so I add one there. Its write past the end must answer STG_E_MEDIUMFULL with a count of 0, and its SetSize to 2 must be refused as well, since the header says that resizing fails while the block is locked, not just growing. Both streams must still report 4 bytes. Once the lock is gone and "ef" is appended, the clone must read "ABcdef".

The copy test next to the new one goes from a block stream into an adapter. I add a test over all 16 pairs of source and target. With "0123456789" at 2 and "abcdef" at 4, copying 3 bytes must give "abcd234" underneath, counts of 3, and positions 5 and 7. Asking for 100 more moves the remaining 5 and gives "abcd23456789". Asking again at the end moves 0 and is still S_OK, and the source's bytes stay as they were.

Two smaller things follow. Blocks holding a given text are now needed in three places, so a BlockOf helper does the GlobalAlloc, memcpy and GlobalUnlock, and the existing-block test uses it with "abc" and gets the same 3-byte block as before. The comment at the top of the file should also say that the shared behaviour is checked on each way of making a stream. Existing expectations and test names stay, and no production code is touched.

@@ -1,5 +1,6 @@
 // Streams on global memory blocks and over framework streams: positions, sizes, the
-// block's handle and lifetime, clones, reference counts, and errors as result codes.
+// block's handle and lifetime, clones, reference counts, and errors as result codes. What
+// IStream promises of any stream is checked on each way of making one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,102 @@
   GlobalUnlock(h);
   return s;
 }
+
+// A movable block with exactly the text's bytes, left unlocked. The caller frees it or gives it to
+// a stream that will.
+HGLOBAL BlockOf(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  std::memcpy(GlobalLock(h), text.data(), text.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+std::uint64_t PositionOf(IStream* s) {
+  ULARGE_INTEGER pos;
+  EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+std::uint64_t SizeOf(IStream* s) {
+  STATSTG st;
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  return st.cbSize.QuadPart;
+}
+
+// The ways to come by a stream. A caller holding an IStream cannot tell them apart.
+enum class StreamKind { NewBlock, GivenBlock, Clone, Adapter };
+constexpr StreamKind kBlockKinds[] = {StreamKind::NewBlock, StreamKind::GivenBlock,
+                                      StreamKind::Clone};
+constexpr StreamKind kAllKinds[] = {StreamKind::NewBlock, StreamKind::GivenBlock,
+                                    StreamKind::Clone, StreamKind::Adapter};
+
+const char* KindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::NewBlock: return "new block";
+    case StreamKind::GivenBlock: return "given block";
+    case StreamKind::Clone: return "clone";
+    case StreamKind::Adapter: return "adapter";
+  }
+  return "unknown";
+}
+
+// One stream of a kind, holding the text (not empty) and standing at its start, together with
+// what lies under it.
+class TestStream {
+public:
+  TestStream(StreamKind kind, const std::string& text) : FKind(kind) {
+    IStream* original = nullptr;
+    switch (kind) {
+      case StreamKind::NewBlock:
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &FStream), S_OK);
+        break;
+      case StreamKind::GivenBlock:
+        FGiven = BlockOf(text);
+        EXPECT_EQ(CreateStreamOnHGlobal(FGiven, FALSE, &FStream), S_OK);
+        break;
+      case StreamKind::Clone:
+        // The original goes at once, so the clone alone keeps the block.
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &original), S_OK);
+        EXPECT_EQ(original->Clone(&FStream), S_OK);
+        original->Release();
+        break;
+      case StreamKind::Adapter:
+        FStream = new TStreamAdapter(&FMemory);
+        break;
+    }
+    // A given block holds the text already; the same bytes written over it change nothing.
+    EXPECT_EQ(WriteText(FStream, text), S_OK);
+    EXPECT_EQ(FStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+  }
+  ~TestStream() {
+    if (FStream) FStream->Release();
+    // Null means that the handle was still a block: the stream did not free what it was lent.
+    if (FGiven) {
+      EXPECT_EQ(GlobalFree(FGiven), nullptr);
+    }
+  }
+  IStream* operator->() const { return FStream; }
+  IStream* Get() const { return FStream; }
+  // Hands the one reference to the caller.
+  IStream* Detach() {
+    IStream* s = FStream;
+    FStream = nullptr;
+    return s;
+  }
+  // The bytes underneath, taken without the stream's Read and without moving it.
+  std::string Under() const {
+    if (FKind == StreamKind::Adapter) return FMemory.DataString();
+    HGLOBAL h = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(FStream, &h), S_OK);
+    return BlockText(h);
+  }
+
+private:
+  StreamKind FKind;
+  HGLOBAL FGiven = nullptr;
+  IStream* FStream = nullptr;
+  TMemoryStream FMemory;
+};
 
 TEST(ComStream, HGlobalStreamReadsWritesSeeksAndGrowsItsBlock) {
   Ref s;
@@ -90,10 +187,53 @@
   EXPECT_EQ(ReadAll(s.p), std::string("hell\0\0", 6));
 }
 
-TEST(ComStream, SeekRefusesPositionsBeforeTheStartAndUnknownOrigins) {
-  Ref s;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.p), S_OK);
-  WriteText(s.p, "0123456789");
+TEST(ComStream, EachKindOfStreamKeepsTheCommonPromises) {
+  for (StreamKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestStream s(kind, "0123456789");
+    ULARGE_INTEGER pos;
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 4u);
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{-2}, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 2u);
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{-3}, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 7u);
+    // One before the start: refused, and the stream stays at 7.
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{-8}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(PositionOf(s.Get()), 7u);
+
+    char buf[8] = {};
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(buf, 2, nullptr), S_OK);  // the count is optional
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(s->Read(buf, 8, &n), S_OK);  // only one byte is left
+    EXPECT_EQ(std::string(buf, n), "9");
+    EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+
+    // Inside the stream a write replaces bytes and keeps the size; across the end it adds some.
+    s->Seek(LARGE_INTEGER{3}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(WriteText(s.Get(), "abc"), S_OK);
+    EXPECT_EQ(PositionOf(s.Get()), 6u);
+    EXPECT_EQ(s.Under(), "012abc6789");
+    s->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_END, nullptr);
+    EXPECT_EQ(WriteText(s.Get(), "XYZ", &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(s.Under(), "012abc678XYZ");
+    EXPECT_EQ(SizeOf(s.Get()), 12u);
+
+    // A position inside both sizes is not touched by either change.
+    s->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->SetSize(ULARGE_INTEGER{5}), S_OK);
+    EXPECT_EQ(s.Under(), "012ab");
+    EXPECT_EQ(s->SetSize(ULARGE_INTEGER{7}), S_OK);
+    EXPECT_EQ(s.Under(), std::string("012ab\0\0", 7));
+    EXPECT_EQ(PositionOf(s.Get()), 2u);
+  }
+}
+
+// Expects a stream of the ten bytes "0123456789".
+void CheckSeeks(IStream* s) {
   struct Case {
     std::int64_t move;
     DWORD origin;
@@ -129,10 +269,16 @@
   EXPECT_EQ(st.cbSize.QuadPart, 10u);  // seeking alone never grows the stream
 }
 
+TEST(ComStream, SeekRefusesPositionsBeforeTheStartAndUnknownOrigins) {
+  for (StreamKind kind : kBlockKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestStream s(kind, "0123456789");
+    CheckSeeks(s.Get());
+  }
+}
+
 TEST(ComStream, AnExistingBlockKeepsItsHandleAndLivesAsAsked) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(h), "abc", 3);
-  GlobalUnlock(h);
+  HGLOBAL h = BlockOf("abc");
   {
     Ref s;
     ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s.p), S_OK);
@@ -184,6 +330,62 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
+TEST(ComStream, ClonesSeeEachOthersChangesOfSize) {
+  Ref s, c, cc;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.p), S_OK);
+  WriteText(s.p, "abcdef");
+  ASSERT_EQ(s->Clone(&c.p), S_OK);
+  ASSERT_EQ(c->Clone(&cc.p), S_OK);
+  HGLOBAL h = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s.p, &h), S_OK);
+  for (IStream* each : {c.p, cc.p}) {
+    HGLOBAL got = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(each, &got), S_OK);
+    EXPECT_EQ(got, h);  // a clone of a clone is on the same block too
+  }
+  EXPECT_EQ(WriteText(cc.p, "gh"), S_OK);
+  // The original still stands at 6, so the bytes its clone added are the next it reads.
+  char buf[8];
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "gh");
+
+  EXPECT_EQ(c->SetSize(ULARGE_INTEGER{3}), S_OK);
+  for (IStream* each : {s.p, c.p, cc.p}) EXPECT_EQ(SizeOf(each), 3u);
+  // The cut left the original at 8, now past the end: nothing to read, and a write fills the gap.
+  EXPECT_EQ(PositionOf(s.p), 8u);
+  EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(WriteText(s.p, "!"), S_OK);
+  EXPECT_EQ(ReadAll(c.p), std::string("abc\0\0\0\0\0!", 9));
+}
+
+TEST(ComStream, TheLastStreamOnABlockDecidesItsEnd) {
+  for (BOOL deleteOnRelease : {TRUE, FALSE}) {
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE(testing::Message() << "delete " << deleteOnRelease << ", last " << last);
+      HGLOBAL h = BlockOf("abcdef");
+      // The original, its clone and the clone's clone.
+      IStream* streams[3] = {};
+      ASSERT_EQ(CreateStreamOnHGlobal(h, deleteOnRelease, &streams[0]), S_OK);
+      ASSERT_EQ(streams[0]->Clone(&streams[1]), S_OK);
+      ASSERT_EQ(streams[1]->Clone(&streams[2]), S_OK);
+      for (int i = 0; i < 3; ++i) {
+        if (i == last) continue;
+        EXPECT_EQ(streams[i]->Release(), 0u);  // each stream has a count of its own
+      }
+      EXPECT_EQ(ReadAll(streams[last]), "abcdef");
+      EXPECT_EQ(streams[last]->Release(), 0u);
+      if (deleteOnRelease) {
+        EXPECT_EQ(GlobalLock(h), nullptr);
+      } else {
+        EXPECT_EQ(BlockText(h), "abcdef");
+        GlobalFree(h);
+      }
+    }
+  }
+}
+
 TEST(ComStream, ALockedBlockDoesNotMoveUnderItsHolder) {
   Ref s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.p), S_OK);
@@ -198,6 +400,16 @@
   EXPECT_EQ(WriteText(s.p, "more", &n), STG_E_MEDIUMFULL);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(s->SetSize(ULARGE_INTEGER{100}), STG_E_MEDIUMFULL);
+  // A clone meets the same lock, and a cut is refused just like a growth.
+  Ref c;
+  ASSERT_EQ(s->Clone(&c.p), S_OK);
+  c->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, nullptr);
+  n = 99;
+  EXPECT_EQ(WriteText(c.p, "more", &n), STG_E_MEDIUMFULL);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(c->SetSize(ULARGE_INTEGER{2}), STG_E_MEDIUMFULL);
+  EXPECT_EQ(SizeOf(s.p), 4u);
+  EXPECT_EQ(SizeOf(c.p), 4u);
   s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(WriteText(s.p, "AB"), S_OK);  // within the block: no move needed
   // Read through the pointer taken before the write: the bytes changed in place beneath it.
@@ -207,11 +419,11 @@
   s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, nullptr);
   EXPECT_EQ(WriteText(s.p, "ef"), S_OK);
   EXPECT_EQ(BlockText(h), "ABcdef");
-}
-
-TEST(ComStream, InterfacesAndReferenceCounts) {
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  EXPECT_EQ(ReadAll(c.p), "ABcdef");  // the clone follows the block through its resize
+}
+
+// Takes over the caller's reference, which must be the only one, and releases it at the end.
+void CheckInterfacesAndReferenceCounts(IStream* s) {
   for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
     void* p = nullptr;
     EXPECT_EQ(s->QueryInterface(*iid, &p), S_OK);
@@ -230,6 +442,14 @@
   EXPECT_EQ(s->AddRef(), 5u);  // one at creation, three from QueryInterface
   for (ULONG left = 4; left > 0; --left) EXPECT_EQ(s->Release(), left);
   EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(ComStream, InterfacesAndReferenceCounts) {
+  for (StreamKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestStream s(kind, "abc");
+    CheckInterfacesAndReferenceCounts(s.Detach());
+  }
 }
 
 TEST(ComStream, NullBuffersAndForeignStreamsAreRefused) {
@@ -372,4 +592,34 @@
   to->Release();
 }
 
+TEST(ComStream, CopyToJoinsAnyTwoKindsOfStream) {
+  for (StreamKind source : kAllKinds) {
+    for (StreamKind target : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(source) << " to " << KindName(target));
+      TestStream from(source, "0123456789");
+      TestStream to(target, "abcdef");
+      from->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr);
+      to->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr);
+      ULARGE_INTEGER read, written;
+      // Three bytes from 2 go over "ef" and one past it, and both streams move on by three.
+      EXPECT_EQ(from->CopyTo(to.Get(), ULARGE_INTEGER{3}, &read, &written), S_OK);
+      EXPECT_EQ(read.QuadPart, 3u);
+      EXPECT_EQ(written.QuadPart, 3u);
+      EXPECT_EQ(to.Under(), "abcd234");
+      EXPECT_EQ(PositionOf(from.Get()), 5u);
+      EXPECT_EQ(PositionOf(to.Get()), 7u);
+      // The next copy carries on from there and takes the five bytes that are left.
+      EXPECT_EQ(from->CopyTo(to.Get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
+      EXPECT_EQ(read.QuadPart, 5u);
+      EXPECT_EQ(written.QuadPart, 5u);
+      // At the end there is nothing to move, which is no error.
+      EXPECT_EQ(from->CopyTo(to.Get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
+      EXPECT_EQ(read.QuadPart, 0u);
+      EXPECT_EQ(written.QuadPart, 0u);
+      EXPECT_EQ(to.Under(), "abcd23456789");
+      EXPECT_EQ(from.Under(), "0123456789");
+    }
+  }
+}
+
 }  // namespace
